The two-phase benchmarks only measure transactions that are committed right after they are prepared, so a connection never has more than one prepared transaction open. A real transaction manager often has several waiting for its decision, and a slowdown caused by that backlog would go unnoticed today.

Please add a benchmark in which one connection prepares ten transactions, then commits those ten, and repeats. It should report its rate relative to the one-at-a-time two-phase load on one connection, with a stated goal. The existing two benchmarks must keep measuring the same loads under the same names and counters.

The load function takes a `bool twoPhase`. When it is true, each pass of the loop builds a gid, sends the INSERT together with PREPARE TRANSACTION, and sends COMMIT PREPARED for that same gid straight away. A connection therefore never has more than one prepared transaction open. Even the run with `kConnections` clients has at most eight open at once, one per client.

That leaves out the situation two-phase commit exists for. A coordinator prepares work, waits for the other participants, and decides later, so a backlog of prepared transactions is normal. Each one probably occupies a slot in shared memory and has a state file until it is finished, and looking up a gid probably means searching the open ones. If any of those steps grew expensive with the number open, neither of the present ratios would show it clearly, because the one-connection load has no backlog and the eight-connection load mixes its backlog with concurrency.

I want the new load to differ from the existing one in exactly one respect: the order of the statements. I therefore replace the boolean with an integer, `held`, the number of transactions prepared before any of them is committed. A value of 0 means plain commit and 1 means today's prepare-then-commit pair, so the existing benchmarks become two points on the same scale. A second boolean or a separate batch function would also work, but the first allows a meaningless combination with plain commit, and the second duplicates the connection handling and the INSERT text.

With `held` at 1 the statements must stay what they are now. For `who` 0, the present loop sends the INSERT with PREPARE TRANSACTION 'g0_0', then COMMIT PREPARED 'g0_0', then the same pair for 'g0_1'. In the batched form the outer loop advances by one, each inner loop runs once, and the same sequence goes out. The gid text is built twice per transaction instead of once, which is negligible next to two round trips to a server with fsync on. With `held` at 10, 'g0_0' to 'g0_9' are all prepared first, then committed in that order, and the next batch starts at 'g0_10'.

The batch boundary needs care. `kTransactions` is 500, which ten divides into 50 full batches, but the function should not depend on that. Taking the end of a batch as the smaller of `first + held` and `n` handles a remainder: 25 transactions would run as batches of 10, 10 and 5, and the last five would still be committed. Without that limit the function would run 30 transactions while the rate was computed from 25. `held` of 0 has to stay out of the batch loop, because a step of zero would never advance, so plain commit keeps a simple loop of its own.

Failures keep their present meaning. Both inner loops test `ok`, so the first failed statement stops everything and the function returns false, which `ClientRate` turns into a rate of 0 and, in the first iteration, the benchmark into an error. Some prepared transactions may then be left open, up to ten instead of one. That does no harm, since each benchmark starts its own server and its destructor removes the whole directory.

The server options set `max_prepared_transactions=16`. Ten from one connection fits, as do the eight from the concurrent run, so the setting stays as it is and the existing benchmarks run on an unchanged configuration. Going up to sixteen would test the limit as much as the cost, and raising the limit would alter the server under the other two. Only the comment on that setting needs new wording, because it speaks of one prepared transaction per connection.

For the reference I use the one-at-a-time two-phase rate on one connection, measured first and reported as `tps_one`, just as the eight-connection benchmark does. Comparing against plain commit would mix in the cost of preparing, which the one-connection ratio already covers. Each transaction should need the same flushes and state file work in either order, so the ratio ought to be close to 1. I set the goal at 0.8 to leave room for noise; it is a target I derive from that argument, not a measured figure.

No separate test is needed for a benchmark, but a first run should confirm that the new one finishes without its error text, which shows that a session can prepare ten transactions in a row and then commit them. The counters `tps`, `tps_commit` and `tps_one` keep their meaning for the existing two, so anything that reads their output should be unaffected.

@@ -12,9 +12,16 @@
  * run the same load at once into the same table.  Counter `ratio` = their
  * total rate / the one-connection rate measured right before (goal: at
  * least 3).
+ *
+ * BM_TwoPhaseManyHeld: one connection prepares ten transactions, then
+ * commits those ten, over and over.  Counter `ratio` = its rate / the rate
+ * of the load of BM_TwoPhaseOneConnection, measured right before (goal: at
+ * least 0.8: the flushes and state files are the same, however many other
+ * transactions are held prepared).
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_server.h"
@@ -24,33 +31,44 @@
 
 constexpr int kTransactions = 500;
 constexpr int kConnections = 8;
+/* Prepared transactions BM_TwoPhaseManyHeld has open at once. */
+constexpr int kHeld = 10;
 
-/* Runs n transactions on a new connection, prepared and committed or
- * committed plainly; whether all of them succeeded. */
-bool RunTransactions(const BenchSqlServer &server, int who, int n, bool twoPhase)
+/* Runs n transactions on a new connection; whether all of them succeeded.
+ * With held 0 each is committed plainly.  Else they run in batches of held
+ * (the last may be smaller): the whole batch is prepared, then the whole
+ * batch is committed. */
+bool RunTransactions(const BenchSqlServer &server, int who, int n, int held)
 {
     WZconn *conn = server.connect();
     bool ok = conn != nullptr;
     std::string insert = "BEGIN; INSERT INTO tp VALUES (" + std::to_string(who) + ", 'a row')";
-    for (int i = 0; ok && i < n; i++) {
-        if (!twoPhase) {
+    auto gid = [who](int i) {
+        return "'g" + std::to_string(who) + "_" + std::to_string(i) + "'";
+    };
+    if (held == 0) {
+        for (int i = 0; ok && i < n; i++)
             ok = BenchExec(conn, (insert + "; COMMIT").c_str());
-            continue;
+    } else {
+        for (int first = 0; ok && first < n; first += held) {
+            int end = std::min(first + held, n);
+            for (int i = first; ok && i < end; i++)
+                ok = BenchExec(conn, (insert + "; PREPARE TRANSACTION " + gid(i)).c_str());
+            for (int i = first; ok && i < end; i++)
+                ok = BenchExec(conn, ("COMMIT PREPARED " + gid(i)).c_str());
         }
-        std::string gid = "'g" + std::to_string(who) + "_" + std::to_string(i) + "'";
-        ok = BenchExec(conn, (insert + "; PREPARE TRANSACTION " + gid).c_str()) &&
-             BenchExec(conn, ("COMMIT PREPARED " + gid).c_str());
     }
     WZfinish(conn);
     return ok;
 }
 
 /* Transactions per second of `connections` client processes running n
- * transactions each at once, or 0 on a failure. */
-double Rate(const BenchSqlServer &server, int connections, int n, bool twoPhase)
+ * transactions each at once (held as in RunTransactions), or 0 on a
+ * failure. */
+double Rate(const BenchSqlServer &server, int connections, int n, int held)
 {
     return ClientRate(connections, n,
-                      [&](int who) { return RunTransactions(server, who, n, twoPhase); });
+                      [&](int who) { return RunTransactions(server, who, n, held); });
 }
 
 bool MakeTable(const BenchSqlServer &server)
@@ -58,7 +76,8 @@
     return BenchExecOnce(server, "CREATE TABLE tp (who int4, t text)");
 }
 
-/* Room for every connection's prepared transaction at once. */
+/* Room for one prepared transaction of each of kConnections connections,
+ * or for kHeld of a single one. */
 const char *const kServerOptions = "-c max_prepared_transactions=16";
 
 constexpr const char *kFailure = "could not start a server or run the transactions";
@@ -67,8 +86,8 @@
 {
     BenchSqlServer server(kServerOptions);
     RateAgainstReference(
-        state, MakeTable(server), [&] { return Rate(server, 1, kTransactions, true); },
-        [&] { return Rate(server, 1, kTransactions, false); }, false, "tps_commit", kFailure);
+        state, MakeTable(server), [&] { return Rate(server, 1, kTransactions, 1); },
+        [&] { return Rate(server, 1, kTransactions, 0); }, false, "tps_commit", kFailure);
 }
 BENCHMARK(BM_TwoPhaseOneConnection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +95,18 @@
 {
     BenchSqlServer server(kServerOptions);
     RateAgainstReference(
-        state, MakeTable(server), [&] { return Rate(server, kConnections, kTransactions, true); },
-        [&] { return Rate(server, 1, kTransactions, true); }, true, "tps_one", kFailure);
+        state, MakeTable(server), [&] { return Rate(server, kConnections, kTransactions, 1); },
+        [&] { return Rate(server, 1, kTransactions, 1); }, true, "tps_one", kFailure);
 }
 BENCHMARK(BM_TwoPhaseEightConnections)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TwoPhaseManyHeld(benchmark::State &state)
+{
+    BenchSqlServer server(kServerOptions);
+    RateAgainstReference(
+        state, MakeTable(server), [&] { return Rate(server, 1, kTransactions, kHeld); },
+        [&] { return Rate(server, 1, kTransactions, 1); }, true, "tps_one", kFailure);
+}
+BENCHMARK(BM_TwoPhaseManyHeld)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
